The hue picker tests check the bytes a server request's picker sends when it closes, but they never check that an open picker can be found by its request's serial. A lookup that returned the wrong picker, a closed one or the options window's picker would go unnoticed. Please cover the lookup for a single request, for two requests open together and for the options picker. With two open, each must keep its own hue and answer under its own serial and value. This matters because an answer sent for the wrong serial would recolour the wrong thing.

The server request test opens one picker, checks its position, its starting hue 3 and shade 1, and after `Close()` compares the queued bytes with 0x95, the serial 0x40001234, the value 0x0102 and the hue 0x0003. That pins down the answer of a lone picker. It says nothing about `HuePickerGump::FindForSerial`, which the class documents as returning the open picker of a server request for the serial, or null. The header comment of the test file reflects this: it speaks of queued bytes and the options callback, and not of any lookup.

The lookup has three parts worth checking: the serial must match, the picker must still be open, and it must belong to a server request. With one picker on screen, a function that returned any open picker would pass a single positive check. So the first test needs a negative check beside the positive one. I ask for 0x40001234 and expect the picker, then for 0x40001235 and expect null. I also check `IsServerRequest()` and `Serial()` there, because the lookup presumably rests on both.

The closed state deserves its own check, placed between `Close()` and `FlushClosedGumps()`. At that point the gump is closed but its memory is still there, since closed gumps are freed only at the flush. A lookup that kept returning it would hand out a pointer that is about to become invalid. Asking after the flush would be a weaker check, because the closed object would already be gone by then. The existing check that only nine bytes are queued after the flush stays where it is.

Two requests at once are the more interesting case, because only then can the pickers be confused with each other. I open one for serial 0x40001234 with value 0x0102 and another for serial 0x40005678 with value 0x0304, and expect each serial to find its own picker. Then I press and release on the third swatch of the second picker. Its x is 34 + 2 * 8 = 50, which is cell 2, so with shade 1 the hue is 2 * 5 + 1 + 2 = 13. The first picker must still hold 3.

I close the first picker first, although the second was linked later and should therefore lie in front of it. The queue must then hold 0x95, 0x40, 0x00, 0x12, 0x34, 0x01, 0x02, 0x00, 0x03 and nothing more. The first serial must find nothing, while the second still finds its picker. Closing the second appends 0x95, 0x40, 0x00, 0x56, 0x78, 0x03, 0x04, 0x00, 0x0D, because queued packets are added to the end of the send buffer. Comparing the whole queue rather than its last nine bytes also pins down the order of the answers.

Writing those byte lists out in every test would be noisy, and a typing slip in one would be hard to spot. I therefore add a small fixture helper, `AnswerBytes`, which builds the expected packet from a serial, a value and a hue, high byte first. The alternative is to read the fields back out of `Sent()` and compare them one by one. I prefer whole packets, because a comparison of the full vector also catches an extra or missing byte.

The test that presses the OK button already assembles such a packet by hand, splitting the hue 998 into two bytes with casts, so it should use the helper too. For serial 7, value 9 and hue 998 the present expression gives 0x95, 0, 0, 0, 7, 0, 9, 0x03, 0xE6, and `AnswerBytes(7, 9, hue)` gives the same nine bytes, so the check is as strict as before. The lone request test keeps its literal list. That way the packet layout is still written out once by hand, independently of the helper.

The options window's picker is the remaining case. It answers through a callback and not with a packet, so it must never be mistaken for a request. In the right-click test I check, while the picker is still open, that `IsServerRequest()` is false and that looking up its own `Serial()` gives null. Using whatever serial it reports, instead of a hard-coded zero, means the check does not depend on how that field starts out. It also makes the check strict, since the serial alone would match.

I leave two open requests with the same serial out of the tests. The documentation of the lookup does not say which of them it should return, and probably whoever opens a picker for a request asks the lookup first. Pinning an order there would turn an accident into a rule.

All of this stays inside the tests. The new checks use only public operations that the picker already declares, so the program itself does not change. The header comment gains a sentence about the lookup, so that it still says what the file covers.

@@ -4,7 +4,8 @@
  * hue table whose entries can be told apart, so a pixel shows which entry was drawn. Picker
  * answers leave by one of two ways: bytes queued on the main connection, or the options callback,
  * which appends to the shared list of picked hues. Tests that read the queued bytes must create
- * the main connection first.
+ * the main connection first. Pickers of server requests are also looked up by their serial, which
+ * has to find them while they are open and no longer.
  */
 #include "net/connection.h"
 #include "net/connection_registry.h"
@@ -65,6 +66,19 @@
         // first. The result is a copy and does not change when more bytes are queued.
         const GameConnection* connection = TheMainConnection();
         return {connection->SendBuffer(), connection->SendBuffer() + connection->SendCount()};
+    }
+    // The packet that answers a server request: its id, the serial in four bytes, then the value and
+    // the hue in two bytes each, high byte first.
+    static std::vector<uint8_t> AnswerBytes(uint32_t serial, uint16_t value, uint16_t hue) {
+        std::vector<uint8_t> bytes{0x95};
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>((serial >> shift) & 0xFF));
+        }
+        for (const uint16_t word : {value, hue}) {
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+        return bytes;
     }
     // Takes a point in the gump's own coordinates, finds the child there and sends it a press and
     // a release. The point goes through screen coordinates because the child expects its own local
@@ -169,6 +183,10 @@
     picker->Link(nullptr);
     EXPECT_EQ(picker->Left(), (640 - 270) / 2);
     EXPECT_EQ(picker->Top(), (480 - 170) / 2);
+    EXPECT_TRUE(picker->IsServerRequest());
+    EXPECT_EQ(picker->Serial(), 0x40001234u);
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40001234), picker);
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40001235), nullptr) << "no picker is open for this serial";
     // The hue is cell * 5 + shade + 2, so the starting cell 0 with shade 1 gives 3.
     EXPECT_EQ(picker->ChosenHue(), 3);
     EXPECT_EQ(picker->Shade(), 1);
@@ -178,8 +196,38 @@
     // Closing is itself the answer, even when nothing was chosen.
     picker->Close();
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x95, 0x40, 0x00, 0x12, 0x34, 0x01, 0x02, 0x00, 0x03}));
+    // Asked before the flush, while the closed picker's memory is still there.
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40001234), nullptr) << "a closed picker is not found";
     FlushClosedGumps();
     EXPECT_EQ(Sent().size(), 9u) << "one answer per request";
+}
+
+// With two requests open, each serial finds its own picker, and each picker answers with its own
+// serial, value and hue. The answers are queued in the order in which the pickers close.
+TEST_F(Hues, TwoServerRequestsAreFoundAndAnsweredEachByItsOwnSerial) {
+    CreateMainConnection();
+    auto* first = new HuePickerGump(0x40001234, 0x0102, 0x0EED);
+    first->Link(nullptr);
+    auto* second = new HuePickerGump(0x40005678, 0x0304, 0x0EED);
+    second->Link(nullptr);
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40001234), first);
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40005678), second);
+    // Cell 2 with shade 1 gives 2 * 5 + 1 + 2 = 13; the other picker keeps its starting hue.
+    second->OnLButtonDown(34 + 2 * 8, 34);
+    second->OnLButtonUp(34 + 2 * 8, 34);
+    EXPECT_EQ(second->ChosenHue(), 13);
+    EXPECT_EQ(first->ChosenHue(), 3);
+
+    first->Close();
+    std::vector<uint8_t> expected = AnswerBytes(0x40001234, 0x0102, 3);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40001234), nullptr);
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40005678), second) << "the other request is still open";
+    second->Close();
+    const std::vector<uint8_t> answer = AnswerBytes(0x40005678, 0x0304, 13);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(HuePickerGump::FindForSerial(0x40005678), nullptr);
 }
 
 TEST_F(Hues, PressingAndDraggingOverTheSwatchesChoosesTheHueAndTheOkButtonAnswers) {
@@ -218,8 +266,7 @@
     EXPECT_TRUE(picker->IsClosed());
     const uint16_t hue = (19 + 9 * 20) * 5 + 3;
     // Hue 998 is 0x03E6, so the answer ends in 0x03, 0xE6.
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x95, 0, 0, 0, 7, 0, 9, static_cast<uint8_t>(hue >> 8),
-                                            static_cast<uint8_t>(hue & 0xFF)}));
+    EXPECT_EQ(Sent(), AnswerBytes(7, 9, hue));
 }
 
 TEST_F(Hues, APressOutsideTheSwatchesDragsThePicker) {
@@ -315,6 +362,9 @@
     auto* picker = new HuePickerGump(100, 100, 120, false, "", 3);
     picker->SetAnswersOptions(true);
     picker->Link(nullptr);
+    // No request stands behind this picker, so its serial must not find it even while it is open.
+    EXPECT_FALSE(picker->IsServerRequest());
+    EXPECT_EQ(HuePickerGump::FindForSerial(picker->Serial()), nullptr);
     picker->OnRButtonUp(5, 5);
     EXPECT_TRUE(picker->IsClosed());
     // A cancelled options picker still calls back, with -1 in place of a hue.
